The STORY1 scene tests state a routine's service calls in two halves: a list of service numbers, and then register checks that pick calls out by position. To learn what service 16 or 27 should receive, the reader has to count through the list. Where the number check is not fatal, a missing call sends the later checks to the wrong service or past the end of the recorded calls. Each expected service should stand together with its registers, and a wrong sequence should fail cleanly. The sequence test without path records should also check service 42's SI.

These tests all check the same kind of thing: which story services a routine calls, in what order, and with which registers. At present that statement is split. A vector of numbers is compared with numbers(), and then a local vector c, filled from calls(), is indexed by hand, as in dx(c[7]) or si(c[10]). The link between c[7] and service 24 exists only in the reader's head, after counting through the list.

The split is also fragile. In StartRoutine and in ClosingSpawnsBesideTheSavedCamera the number list is compared with EXPECT_EQ, which lets the test continue after a failure. The checks that follow index c without regard to its size. If the routine makes fewer calls than expected, operator[] on the vector reads past its end, which is undefined behaviour. A plain wrong answer from the translated code could then become a crash or a comparison with garbage.

A concrete case is the start routine with its call of service 39 missing. The expected list has eleven numbers, so c then holds ten calls. Under the present lines the number comparison fails, and then every index from 3 on is off by one. The DL check meant for service 39 looks at service 4 and sees 90h where it wants 0. The CX check meant for service 4 looks at service 2 and sees 0 where it wants 4. Finally, si(c[10]) and ds(c[10]) read an element that does not exist. The one useful message is buried among false ones.

The other tests are mixed. The nine-frame loop and the camera handlers for services 10 and 9, 19 use ASSERT_EQ on the numbers before they index, so they stop in time. The check for service 8 has only a number to state. SceneWithTexts indexes c[1], c[2] and c[3] after expect_text_scene, with no check of the size of c at that point. So the same kind of claim is made in several ways with different safety, and a new test could easily copy the unsafe form.

I want the expectation to be data: a list of calls, each with its service number and the registers that the test states for it. A small struct CallWant holds the number and a vector of RegWant. A RegWant holds a register's name for messages, the accessor from kt_call, the value and a mask. The mask is needed because several checks look only at the low byte, for example DL of services 43 and 39, while others look at the whole word, such as DX = 18h for service 22, where DH has to be 0.

I considered simply turning the two EXPECT_EQ comparisons into ASSERT_EQ. That would cure the out-of-range reads, but the register checks would still be tied to positions, and inserting a service into a sequence would still mean renumbering every index after it. I also considered looking calls up by number with kt_host_story_calls_of. That loses the order, and it becomes awkward when a service occurs more than once, as 47 does in the scene with texts. A list in call order keeps both facts in one place.

To build the register expectations I prefer short functions such as want_bx, want_dx and want_dl to a struct with one optional field per register. A struct with a field for every register would need a marker for fields that a test does not state, and no uint16_t value is free for that, since 0 and FFFFh are both real expectations here. With the functions, an entry names exactly the registers it checks. The two byte forms take a uint8_t and set the mask to 00FFh.

The comparison belongs in the fixture, because it needs calls() and numbers(). expect_calls gathers the expected numbers, asserts that the sequence is equal, and only then goes through the calls. ASSERT_EQ in a void member function returns from that function alone, so the registers are never compared against a misaligned list, while the test itself can go on to its memory checks. With service 39 missing, the new form gives one failure that shows both sequences, and no access to an eleventh element.

Some tests state only a few calls of a longer run. In the scripted sequence, the loop finds service 45 by search, looks at the call after it, and then at the last one. In the scene with texts, the calls of interest are near the start and at the end. For these a second function, expect_call, checks a single recorded call against one entry, number included. expect_calls uses the same function for each position, so both paths compare and report alike. In the scene test I assert that c has at least four calls before indexing up to c[3].

Moving the comparisons into a shared function has one cost: the line number in a failure message is that of the fixture and not that of the test. I make up for it with traces. Each position adds its index, each call adds its service number, and the message carries the register name. The nine-frame loop and the scripted loop already have a SCOPED_TRACE for their pass or frame. The loop over the two service 10 handlers has none, so I give it one with the expected BL value.

No existing check may get lost in the rewrite, so I go through the old indices one by one. In the closing routine, for instance, c[5] is service 16, with BX 2Fh, DL 18h, CX 0300h + 46h and DI 0120h, and c[9] is service 27, with BX 0300h, DI 0120h, CX 4 and DX 80h. The comments that explain a value, such as service 2's DX reaching service 18, move to the entry they describe.

SequenceWithoutPathRecords deserves one more check. It puts 3000h into the first word of the step table, yet it compares only the numbers 38 and 42, so the value it prepares is never looked at. The scripted sequence already establishes that service 42 gets 3000h + step / 2 in SI for steps below 20, which is 3000h at step 0. The path index of FFFFh takes away services 45 and 22 and should have no influence on the step table. I set the step byte to 0 explicitly, so that the expectation does not rest on what the image holds there, and state SI = 3000h.

The braces need some care. An entry without registers, such as {38}, is valid because CallWant is an aggregate and a member left out is still initialized, and the default member initializer of regs should keep the compiler from warning about a missing field. The outer braces select the vector's initializer_list constructor, including for a list of one call. Values computed at run time, such as 0x7700 | h.second, are int, so I cast them to uint16_t as the surrounding code does elsewhere.

After this, none of the tests needs the accessors from kt_call by their short names, since only the want functions refer to them, and they can do so with the namespace written out. The using directive can therefore go. Only the tests change, and every expectation kept from before has the value it has now. The one added expectation, SI of service 42, still has to be confirmed by running the suite, but it follows from the step table rule that the scripted sequence already checks.

@@ -11,6 +11,29 @@
 namespace story1_scene_test {
 
 namespace {
+
+// One register of a service call as a test states it: the bits under the
+// mask have the value.
+struct RegWant {
+    const char* name;
+    uint16_t (*get)(const KtStoryCall&);
+    uint16_t value, mask;
+};
+RegWant want_bx(uint16_t v) { return {"BX", kt_call::bx, v, 0xFFFF}; }
+RegWant want_cx(uint16_t v) { return {"CX", kt_call::cx, v, 0xFFFF}; }
+RegWant want_dx(uint16_t v) { return {"DX", kt_call::dx, v, 0xFFFF}; }
+RegWant want_si(uint16_t v) { return {"SI", kt_call::si, v, 0xFFFF}; }
+RegWant want_di(uint16_t v) { return {"DI", kt_call::di, v, 0xFFFF}; }
+RegWant want_ds(uint16_t v) { return {"DS", kt_call::ds, v, 0xFFFF}; }
+RegWant want_bl(uint8_t v) { return {"BL", kt_call::bx, v, 0x00FF}; }
+RegWant want_dl(uint8_t v) { return {"DL", kt_call::dx, v, 0x00FF}; }
+
+// A service call as a test states it: its number and the registers that
+// matter (none: the number alone).
+struct CallWant {
+    uint16_t number;
+    std::vector<RegWant> regs = {};
+};
 
 struct Story1Scene : KtStoryTest {
     KtStoryImage im = kt_story_image(kt_story_overlay(1), 1, true);
@@ -42,33 +65,45 @@
         for (const KtStoryCall& c : calls()) out.push_back(c.number);
         return out;
     }
+    // One recorded call against its statement.
+    void expect_call(const KtStoryCall& c, const CallWant& want) {
+        SCOPED_TRACE("service " + std::to_string(want.number));
+        EXPECT_EQ(c.number, want.number);
+        for (const RegWant& r : want.regs) {
+            EXPECT_EQ(r.get(c) & r.mask, r.value) << r.name;
+        }
+    }
+    // The calls since the last clear (see calls()) are these, in this order.
+    // The registers are compared only when the sequence of numbers is right.
+    void expect_calls(const std::vector<CallWant>& want) {
+        std::vector<uint16_t> want_numbers;
+        for (const CallWant& w : want) want_numbers.push_back(w.number);
+        ASSERT_EQ(numbers(), want_numbers);
+        std::vector<KtStoryCall> c = calls();
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            expect_call(c[i], want[i]);
+        }
+    }
 };
-
-using namespace kt_call;
 
 TEST_F(Story1Scene, StartRoutine) {
     place(im, &story1_module);
     set_byte(STORY1_START_BYTE, 0x77);
     story.positions = {{0x1111, 0x2222}};  // service 2's answer, passed on to 18
     ASSERT_TRUE(far(story1_07e6));
-    EXPECT_EQ(numbers(), (std::vector<uint16_t>{38, 77, 43, 39, 4, 2, 13, 24, 17, 18, 0}));
-    std::vector<KtStoryCall> c = calls();
-    EXPECT_EQ(dx(c[1]), 1);
-    EXPECT_EQ(dx(c[2]) & 0xFF, 1);
-    EXPECT_EQ(dx(c[3]) & 0xFF, 0);
-    EXPECT_EQ(cx(c[4]), 4);
-    EXPECT_EQ(dx(c[4]), 0x90);
-    EXPECT_EQ(cx(c[5]), 0);
-    EXPECT_EQ(dx(c[5]), 0xC0);
-    EXPECT_EQ(si(c[6]), STORY1_SERVICE_13_DATA);
-    EXPECT_EQ(ds(c[6]), story.area);
-    EXPECT_EQ(dx(c[7]), STORY1_START_24_DX);
-    EXPECT_EQ(dx(c[8]), STORY1_START_17_DX);
-    EXPECT_EQ(ds(c[8]), story.area);
-    EXPECT_EQ(dx(c[9]), 0x2222);     // service 2's DX
-    EXPECT_EQ(ds(c[9]), host.load);  // the DS the start routine was given
-    EXPECT_EQ(si(c[10]), STORY1_SERVICE_0_DATA);
-    EXPECT_EQ(ds(c[10]), story.area);
+    expect_calls({{38},
+                  {77, {want_dx(1)}},
+                  {43, {want_dl(1)}},
+                  {39, {want_dl(0)}},
+                  {4, {want_cx(4), want_dx(0x90)}},
+                  {2, {want_cx(0), want_dx(0xC0)}},
+                  {13, {want_si(STORY1_SERVICE_13_DATA), want_ds(story.area)}},
+                  {24, {want_dx(STORY1_START_24_DX)}},
+                  {17, {want_dx(STORY1_START_17_DX), want_ds(story.area)}},
+                  // Service 2's DX, and the DS the start routine was given.
+                  {18, {want_dx(0x2222), want_ds(host.load)}},
+                  {0, {want_si(STORY1_SERVICE_0_DATA), want_ds(story.area)}}});
     EXPECT_EQ(byte(STORY1_START_BYTE), 0);
     EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x0865);
 }
@@ -81,22 +116,15 @@
     ASSERT_TRUE(near(story1_0729));
     EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x086F);
     EXPECT_EQ(byte(STORY1_FRAME_COUNT), 0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].number, 10);
-    EXPECT_EQ(bx(calls()[0]) & 0xFF, 1);
+    expect_calls({{10, {want_bl(1)}}});
     const uint16_t want[9] = {0, 0, 0, 0, 6, 6, 6, 6, 0x0C};
     for (int pass = 0; pass < 9; pass++) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x086F);
         story.calls.clear();
         ASSERT_TRUE(far(story1_086f));
-        std::vector<KtStoryCall> c = calls();
-        ASSERT_EQ(numbers(), (std::vector<uint16_t>{38, 12}));
-        EXPECT_EQ(cx(c[1]), want[pass]);
-        EXPECT_EQ(bx(c[1]), 0x0706);
-        EXPECT_EQ(dx(c[1]), 0);
-        EXPECT_EQ(si(c[1]), 0x0F);
-        EXPECT_EQ(di(c[1]), 0x2E);
+        expect_calls({{38},
+                      {12, {want_bx(0x0706), want_cx(want[pass]), want_dx(0), want_si(0x0F), want_di(0x2E)}}});
     }
     EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x0865);
 }
@@ -109,13 +137,13 @@
         story.calls.clear();
         cpu->bx = 0x7700;
         ASSERT_TRUE(near(h.first));
-        ASSERT_EQ(numbers(), (std::vector<uint16_t>{10}));
-        EXPECT_EQ(bx(calls()[0]), 0x7700 | h.second);  // BH untouched
+        SCOPED_TRACE(h.second);
+        expect_calls({{10, {want_bx((uint16_t)(0x7700 | h.second))}}});  // BH untouched
         EXPECT_EQ(word(word(STORY1_CAMERA_EVENT_TABLE)), 1);  // not disarmed
     }
     story.calls.clear();
     ASSERT_TRUE(near(story1_0754));
-    EXPECT_EQ(numbers(), (std::vector<uint16_t>{8}));
+    expect_calls({{8}});
     EXPECT_EQ(word((uint16_t)(word(STORY1_CAMERA_EVENT_TABLE) + 4)), 0x0638);
     kt_story_camera_events(im, 0, {{1, 2, 0x0712}});
     place(im, &story1_module);
@@ -126,36 +154,23 @@
         EXPECT_EQ(word((uint16_t)(word(STORY1_CAMERA_EVENT_TABLE) + 4)), 0x0638);
     };
     ASSERT_TRUE(near(story1_0712));
-    ASSERT_EQ(numbers(), (std::vector<uint16_t>{9, 19}));
-    EXPECT_EQ(cx(calls()[0]), 0x05F0);
-    EXPECT_EQ(dx(calls()[0]), 0);
-    EXPECT_EQ(dx(calls()[1]) & 0xFF, 7);
+    expect_calls({{9, {want_cx(0x05F0), want_dx(0)}}, {19, {want_dl(7)}}});
 }
 
 TEST_F(Story1Scene, ClosingSpawnsBesideTheSavedCamera) {
     place(im, &story1_module, 0x0300, 0x0120);
     story.script[17] = [](CpuState* c) { c->dx = 0x9999; };  // 18 gets the DX from before 17
     ASSERT_TRUE(near(story1_075e));
-    EXPECT_EQ(numbers(), (std::vector<uint16_t>{15, 14, 21, 17, 18, 16, 22, 6, 76, 27}));
-    std::vector<KtStoryCall> c = calls();
-    EXPECT_EQ(bx(c[1]), STORY1_CLOSE_14_BX);
-    EXPECT_EQ(cx(c[1]), 3);
-    EXPECT_EQ(dx(c[1]), STORY1_CLOSE_14_DX);
-    EXPECT_EQ(ds(c[1]), story.area);
-    EXPECT_EQ(dx(c[3]), STORY1_CLOSE_17_DX);
-    EXPECT_EQ(dx(c[4]), STORY1_CLOSE_14_DX);
-    EXPECT_EQ(bx(c[5]), 0x2F);
-    EXPECT_EQ(dx(c[5]) & 0xFF, 0x18);
-    EXPECT_EQ(cx(c[5]), 0x0300 + 0x46);
-    EXPECT_EQ(di(c[5]), 0x0120);
-    EXPECT_EQ(bx(c[6]), 0x14);
-    EXPECT_EQ(dx(c[6]), 0x18);  // service 16's DL, DH = 0
-    EXPECT_EQ(dx(c[7]) & 0xFF, 1);
-    EXPECT_EQ(dx(c[8]) & 0xFF, 1);
-    EXPECT_EQ(bx(c[9]), 0x0300);
-    EXPECT_EQ(di(c[9]), 0x0120);
-    EXPECT_EQ(cx(c[9]), 4);
-    EXPECT_EQ(dx(c[9]), 0x80);
+    expect_calls({{15},
+                  {14, {want_bx(STORY1_CLOSE_14_BX), want_cx(3), want_dx(STORY1_CLOSE_14_DX), want_ds(story.area)}},
+                  {21},
+                  {17, {want_dx(STORY1_CLOSE_17_DX)}},
+                  {18, {want_dx(STORY1_CLOSE_14_DX)}},
+                  {16, {want_bx(0x2F), want_dl(0x18), want_cx(0x0300 + 0x46), want_di(0x0120)}},
+                  {22, {want_bx(0x14), want_dx(0x18)}},  // service 16's DL, DH = 0
+                  {6, {want_dl(1)}},
+                  {76, {want_dl(1)}},
+                  {27, {want_bx(0x0300), want_di(0x0120), want_cx(4), want_dx(0x80)}}});
     // The spawned record: BH and DL of the call.
     EXPECT_EQ(kt_host_rec8(cpu, 0, 0x0F), 0x18);
 }
@@ -174,9 +189,7 @@
     EXPECT_EQ(word((uint16_t)(word(8) + 8)), 0x0637);
     EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x08AC);
     EXPECT_EQ(byte(STORY1_STEP), 0);
-    EXPECT_EQ(numbers(), (std::vector<uint16_t>{9}));
-    EXPECT_EQ(cx(calls()[0]), 0xFFFF);
-    EXPECT_EQ(dx(calls()[0]), 0xFFFF);
+    expect_calls({{9, {want_cx(0xFFFF), want_dx(0xFFFF)}}});
     // Frame by frame: the step table word of (step AND FEh) goes to 42, the
     // path record of the index to 45 and 22, both creations from step 10h.
     // The table is full at the first creation of step 10h and at the second
@@ -201,23 +214,15 @@
         ASSERT_LT(at45 + 1, c.size());
         uint16_t rec = index++;
         if (path[2 * rec] == 0x8000) rec = index = 0;
-        EXPECT_EQ(cx(c[at45]), path[2 * rec]);
-        EXPECT_EQ(dx(c[at45]), path[2 * rec + 1]);
-        EXPECT_EQ(c[at45 + 1].number, 22);
-        EXPECT_EQ(bx(c[at45 + 1]), 0x16);
-        EXPECT_EQ(dx(c[at45 + 1]), 0x34);
-        if (step < 20) {
-            EXPECT_EQ(n.back(), 42);
-            EXPECT_EQ(si(c.back()), 0x3000 + step / 2);
-        }
+        expect_call(c[at45], {45, {want_cx(path[2 * rec]), want_dx(path[2 * rec + 1])}});
+        expect_call(c[at45 + 1], {22, {want_bx(0x16), want_dx(0x34)}});
+        if (step < 20) expect_call(c.back(), {42, {want_si((uint16_t)(0x3000 + step / 2))}});
     }
     // Step 20 read FFFFh: the sequence ended in that call, step not advanced.
     EXPECT_EQ(frame, 21);
     EXPECT_EQ(byte(STORY1_STEP), 20);
     EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x0865);
-    EXPECT_EQ(numbers().back(), 45);
-    EXPECT_EQ(cx(calls().back()), 0);
-    EXPECT_EQ(dx(calls().back()), 0);
+    expect_call(calls().back(), {45, {want_cx(0), want_dx(0)}});
     EXPECT_EQ(byte(STORY1_OBJECTS_MADE), 1);
     // Every created record has its two bytes set to 2.
     for (int slot = 0; slot < 3; slot++) {
@@ -231,8 +236,10 @@
     kt_story_word(im, STORY1_PATH_INDEX, 0xFFFF);
     kt_story_word(im, STORY1_STEP_TABLE, 0x3000);
     place(im, &story1_module);
+    set_byte(STORY1_STEP, 0);
     ASSERT_TRUE(far(story1_08ac));
-    EXPECT_EQ(numbers(), (std::vector<uint16_t>{38, 42}));
+    // Without a path record the step table's word still goes to 42.
+    expect_calls({{38}, {42, {want_si(0x3000)}}});
     EXPECT_EQ(word(STORY1_PATH_INDEX), 0xFFFF);
 }
 
@@ -248,13 +255,11 @@
                                                  {0x334A, 0x14, 0x0311, 4, 0x0303}});
     EXPECT_EQ(waits_before_texts, 120);
     std::vector<KtStoryCall> c = calls();
-    EXPECT_EQ(bx(c[1]), STORY1_SCENE_14_BX);
-    EXPECT_EQ(dx(c[1]), STORY1_SCENE_14_DX);
-    EXPECT_EQ(cx(c[1]), 0);
-    EXPECT_EQ(dx(c[2]) & 0xFF, 1);
-    EXPECT_EQ(cx(c[3]), 0x10);
-    EXPECT_EQ(dx(c[3]), 0xA0);
-    EXPECT_EQ(dx(c.back()) & 0xFF, 0);
+    ASSERT_GE(c.size(), 4u);
+    expect_call(c[1], {14, {want_bx(STORY1_SCENE_14_BX), want_cx(0), want_dx(STORY1_SCENE_14_DX)}});
+    expect_call(c[2], {47, {want_dl(1)}});
+    expect_call(c[3], {4, {want_cx(0x10), want_dx(0xA0)}});
+    expect_call(c.back(), {47, {want_dl(0)}});
     EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0A6A);
 }
 
